When a write of a chunk's scan values to the temporary file fails partway, every block from that point to the end of the batch is marked damaged, even if the file would still accept the later values. One local write error can therefore spoil blocks of several plates. Keep the loss to the values that really cannot be written, while a volume that refuses everything must not be tried for each block. Also, a block must not count as damaged because of a dropped run that previously held its entry. Error code, log text and file offsets stay as they are.

During a chunk, `ReadScanData` does not write each block's values separately. They collect as pieces in `PendingWrites`, and `FlushWrites` hands the whole list to `platform::WriteVectorAt` in one call. When that call fails, it returns the system error and reports in `done` how many bytes reached the file before the failure. The present code then adds up the piece lengths and sets `Damaged` on the block of every piece whose end lies beyond `done`.

That marking is honest, because those values were indeed not written. The trouble is that nobody tries to write them. The failure belongs to one place in the file, but all later pieces in the list are given up with it, although each has its own fixed position. The direct branch of `StoreBlock`, used outside a chunk, behaves better: a failed write marks only its own block, and `WPos` still advances so that later blocks keep their offsets. Batching the writes has widened the damage from one block to the rest of the batch.

This matters because the flag decides what can be delivered. `RangeDamaged` reports a range as soon as one of its blocks lost values, so needless flags probably turn into images that are refused although their data could have been saved. A batch can hold up to `MAX_PIECES` pieces, which is 5121 with a chunk of 40960 bytes, and neighbouring pieces may well belong to different plates lying side by side.

The remedy is to continue after the failure. `FlushWrites` passes the pieces that are completely in the file, marks the piece at which the write stopped, steps over it, and issues another vectored write for what is left, at the position those pieces always had. The loop ends when a write succeeds or no pieces remain.

I considered writing the remaining pieces one at a time with `platform::WriteAt`, as the direct branch does. That is simple, but pieces can be very short, so a single error near the start of a dense chunk could cost thousands of system calls while the scanner keeps delivering data. Resuming with the vectored write costs one extra call per failure, whatever the number of pieces. I also leave the failed piece itself without a second attempt, so the rule matches the direct branch: a write that fails costs its values.

Take four pieces of 8 bytes each, starting at file offset 1000, and a write that fails with `done` equal to 12. The pieces end at 8, 16, 24 and 32 bytes, so today the second, third and fourth are marked. With the new loop the first piece is passed and the offset becomes 1008. The 4 remaining bytes do not cover the second piece, so its block is marked and the offset becomes 1016. The last two pieces then go out from 1016, and if that write succeeds, one block is damaged instead of three.

The opposite case is a volume that accepts nothing more. There each resumed write would fail at its first piece, and an unlimited loop would make as many calls as there are pieces. I therefore stop after `MAX_LOST_PIECES`, set to 8, lost pieces in one flush and mark the rest without trying them. With 20 pieces and every write failing at zero bytes, today there is one call and 20 marks. Afterwards there are eight calls, eight marks from the loop and twelve from giving up, so the resulting flags are the same.

The limit counts per flush, not per chunk. When prescan lines are on, a chunk is flushed several times, because the prescan reads its values back. Each flush makes at least one real attempt today, and a limit carried over from an earlier flush would take that attempt away. The value 8 is a judgement: it leaves room for a few separate bad spots and keeps the cost on a full volume small.

I do not distinguish error codes. It is tempting to give up at once on `ENOSPC`, but space can be freed at any time, and the limit already bounds the cost for any error that persists. The injected error from `platform::InjectedWriteError` is asked for in each round, just before the real write. With the temporary file set to fail, nothing reaches the disk and all pieces end up marked, as before.

To resume, the list needs a cursor, `first`, and `offset` has to mean the position of that piece rather than of the first piece in the list. These two values must always move together, so I put the movement into small functions of `PendingWrites`, and appending goes through `Add`, which sets the offset when the list is empty. `Clear` resets both the count and the cursor. `StoreBlock` then no longer touches the arrays directly, and the pieces and offsets it records are the same as now.

Remembering the first error and logging it exists twice, once in `FlushWrites` and once in the direct branch. Since the loop can now meet several errors in one flush, the rule that only the first sets `TempWriteErrno` and prints a line matters more, and I want it in one place. `KeepWriteError` does this for both, with the same message text and level. The first real or injected failure since the last reset is still recorded, even if all later pieces are saved. Whether any consumer treats a non-zero `TempWriteErrno` as fatal without looking at the block flags still has to be checked.

There is a second source of false damage. At the start of a chunk, the open block from the previous one is resumed. If it has nothing to continue, its `Offset` is reset to `NO_OFFSET`, so the entry starts afresh with the next values. Its `Damaged` flag, however, survives. Take an open entry clamped to a single position, with `AnfX` and `EndX` both 101, whose values were lost. `pending` becomes (101 - 101 + 1) / 2, which is 0, so the offset is dropped, yet the next run stored in that entry inherits the flag 1. Clearing the flag together with the offset gives 0, and the new run is marked only if its own write fails.

An open block that does continue is different. There `pending` is above zero, its earlier values remain part of it, and a loss in the previous chunk must keep counting, so that case keeps its flag. Among the pieces of one flush nothing special is needed either: marking is per entry in `Blockbuffer`, and a flag set by an earlier flush is never cleared by the loop.

Tests should pin down the total failure first: with the temporary-file fault injected, a chunk with more than eight runs must leave all of them marked and `TempWriteErrno` at the injected code. The inherited flag can be tested by injecting the fault for a chunk that ends in a clamped run, lifting it, and checking that the next run is clean; this assumes the environment variable is read again at each call, which I have to check. The partial case needs a write that fails at one spot only, which the present seam does not offer, so it probably calls for an interposed `pwritev` in the test. It should check the single mark and that the later values read back from their recorded offsets.

@@ -17,6 +17,17 @@
 constexpr uint16_t PIXEL_MAX = 0xFFEF;
 // A run of values needs a data unit and a marker unit after it; one more run stays open.
 constexpr int MAX_PIECES = int(CHUNK_BYTES / 8) + 1;
+// Pieces one flush may lose before the rest of it is given up untried: on a full volume every
+// further write would probably fail as well.
+constexpr int MAX_LOST_PIECES = 8;
+
+// Keeps the first write error on the temporary file since the last reset, and logs it.
+void KeepWriteError(Imagefind* finder, int err) {
+    if (finder->TempWriteErrno != 0) return;
+    finder->TempWriteErrno = err;
+    LogPrint(LOG_ERROR, "temporary file %s not written: %s", finder->TempFileName,
+             std::strerror(err));
+}
 }  // namespace
 
 // The values of one chunk's blocks, written to the temporary file with one vectored write:
@@ -25,29 +36,62 @@
     iovec piece[MAX_PIECES];
     int32_t block[MAX_PIECES];  // the block each piece belongs to
     int count = 0;
-    uint64_t offset = 0;  // file position of the first piece
+    int first = 0;        // the first piece not yet dealt with by the running flush
+    uint64_t offset = 0;  // file position of piece[first]
+
+    // Appends values that belong at position, directly behind those of the last piece.
+    void Add(const uint16_t* values, size_t bytes, int32_t owner, uint64_t position) {
+        if (count == 0) offset = position;
+        piece[count] = iovec{const_cast<uint16_t*>(values), bytes};
+        block[count] = owner;
+        ++count;
+    }
+    int Left() const { return count - first; }
+    // Steps over one piece, written or lost: the next one keeps its place in the file.
+    void PassOne() {
+        offset += piece[first].iov_len;
+        ++first;
+    }
+    // Steps over the pieces that lie completely within the next done bytes of the file.
+    void PassWritten(size_t done) {
+        while (Left() > 0 && piece[first].iov_len <= done) {
+            done -= piece[first].iov_len;
+            PassOne();
+        }
+    }
+    void Clear() {
+        count = 0;
+        first = 0;
+    }
 };
 
 void Imagefind::FlushWrites() {
     PendingWrites* p = Pending;
     if (!p || p->count == 0) return;
-    size_t done = 0;
-    int err = platform::InjectedWriteError(platform::WriteTarget::Temporary);
-    if (err == 0) err = platform::WriteVectorAt(fileno(WTempfile), p->piece, p->count, int64_t(p->offset), &done);
-    if (err != 0) {
-        // The blocks whose values did not reach the file completely are damaged.
-        size_t end = 0;
-        for (int k = 0; k < p->count; ++k) {
-            end += p->piece[k].iov_len;
-            if (end > done) Blockbuffer[p->block[k]].Damaged = 1;
-        }
-        if (TempWriteErrno == 0) {
-            TempWriteErrno = err;
-            LogPrint(LOG_ERROR, "temporary file %s not written: %s", TempFileName,
-                     std::strerror(err));
-        }
-    }
-    p->count = 0;
+    // The block whose values did not reach the file completely is damaged.
+    const auto losePiece = [this, p] {
+        Blockbuffer[p->block[p->first]].Damaged = 1;
+        p->PassOne();
+    };
+    int lost = 0;
+    while (p->Left() > 0) {
+        size_t done = 0;
+        int err = platform::InjectedWriteError(platform::WriteTarget::Temporary);
+        if (err == 0) {
+            err = platform::WriteVectorAt(fileno(WTempfile), p->piece + p->first, p->Left(),
+                                          int64_t(p->offset), &done);
+        }
+        if (err == 0) break;
+        KeepWriteError(this, err);
+        // Only the piece the write stopped at is lost; the next round goes on behind it.
+        p->PassWritten(done);
+        if (p->Left() == 0) break;
+        losePiece();
+        if (++lost == MAX_LOST_PIECES) {
+            while (p->Left() > 0) losePiece();
+        }
+    }
+    p->Clear();
 }
 
 int Imagefind::ReadScanData(int* emptyLines) {
@@ -78,7 +122,11 @@
     int32_t pending = open.EndX >= open.AnfX ? (open.EndX - open.AnfX + 1) / 2 : 0;
     // Nothing of the open block to continue (a values-less piece, or one clamped to a single
     // position): its data start where the next values are written.
-    if (pending == 0) open.Offset = NO_OFFSET;
+    // Values such a piece lost are not part of the block that takes its entry.
+    if (pending == 0) {
+        open.Offset = NO_OFFSET;
+        open.Damaged = 0;
+    }
     int start = 0;
     Pending = writes;
     const int stepY = PrescanStepY > 0 ? PrescanStepY : 1;
@@ -138,10 +186,7 @@
         WritePosition();
         PendingWrites& p = *Pending;
         if (p.count == MAX_PIECES) FlushWrites();
-        if (p.count == 0) p.offset = WPos;
-        p.piece[p.count] = iovec{const_cast<uint16_t*>(values), size_t(count) * 2};
-        p.block[p.count] = AnzBlocks;
-        ++p.count;
+        p.Add(values, size_t(count) * 2, AnzBlocks, WPos);
         WPos += size_t(count) * 2;
     } else if (count > 0 && WTempfile) {
         WritePosition();
@@ -150,11 +195,7 @@
         if (err == 0) err = platform::WriteAt(fileno(WTempfile), values, bytes, int64_t(WPos));
         if (err != 0) {
             block.Damaged = 1;
-            if (TempWriteErrno == 0) {
-                TempWriteErrno = err;
-                LogPrint(LOG_ERROR, "temporary file %s not written: %s", TempFileName,
-                         std::strerror(err));
-            }
+            KeepWriteError(this, err);
         }
         // The offsets of later blocks stay those of a complete file.
         WPos += bytes;
